The stock accounting tests rarely look at the card, although the used counts stored there are what the next run relies on. The print run test compares the record in memory after a page and reads the card only once, at the end. The case where the box is taken away says that the page is not charged, but does not check it. The tests should show on the card that a printed page is charged at once to the roll it came from. They should also show that refused pages, material prompts, shortage and roll change questions, and starting a job or run cost no labels.

The used count of a roll lives in two places: in the material record in memory, and on the card stuck to the box. The second is the one that matters after a run, because the next run mounts whatever the card says. PrintRunChargesEveryPageOnTheCard therefore promises something about the card, and I start by comparing its checks with that promise.

Inside its page loop, the test compares only tag->GetUsed(1), which is the count in memory. The card is read into reread once, after EndDoc. A program that kept its counts in memory and stored them when the document ended would pass all of this, yet an interrupted run would leave labels uncharged. For page 0 the present check sees 12 in memory, which is 8 for the lead-in and 4 for the page, and says nothing about the card at that moment.

The end of the same test has a sharper gap. Its comment says that with the box taken away "the page is not charged, the run stops". The two checks that follow cover the return value of UseRFIDMaterial and PrintAbort, so the second half of the comment is tested and the first half is not. In addition, that second printer never gets rolls allocated, so the refusal could come from there being no roll in use instead of from the missing box.

The other tests that touch cards have a milder form of the same weakness. The material prompt test writes both of its boxes with a used count of 0, and the test that begins a run writes the wrong box with 0 as well. A zero is a poor witness, since a count that was wiped looks the same as one that was left alone. I give these boxes distinct counts: 12 and 34 in the first test, and 3 beside the existing 7 in the second.

The core of the solution is usedOnCard, which reads the card in the field into a record of its own and returns the used count of each roll. Using a separate record is important, because looking at the mounted record would only repeat what memory says. Returning the whole list means that one comparison also covers the rolls that should not have moved. A second form takes a card number, puts that card on the reader first and leaves it there, so it belongs after the checks that depend on which card is present.

I considered decoding the simulator's card image directly instead of going through the program's reader. That would be more independent, but it would bring the card layout into tests that are about accounting. Both the mountCard helper and the present end of the print run test already read through DoReadData, so staying with it keeps one way of reading a card in this fixture.

Several tests now need a printer with a mounted box and chosen rolls, and repeating about twenty lines of preparation would hide what differs between them. I move that preparation into startRun, and the sequence for one page into printPage. The order in printPage stays as it is today: VerifyQuantity, drawing, Render, EndPage and then UseRFIDMaterial. Both helpers use ASSERT checks, so they return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test would carry on with a missing printer.

This makes the printer and the charged record members of the fixture, so their lifetime needs care. PrnRec holds a plain pointer to the printer, and endRun clears it before the printer is released. startRun calls endRun first, which lets one test start several runs, and TearDown calls it too, so that a test which stops early leaves no dangling pointer.

With usedOnCard in the loop, the three pages of the print run must give {12, 0}, {16, 0} and {20, 0} on the card. The memory check stays beside it, since a disagreement between the two is exactly what I want to see. The reading after EndDoc also stays and still expects 20 and 0, so finishing the document must not charge anything further.

All the pages in that test come from roll 1, so it cannot show that a charge reaches the right count when another roll is in use. A box written with {1000, 0} settles this: its first roll is used up, the run has to take roll 2, and the card must read {1000, 12} after the first page and {1000, 16} after the second. A program that stored the charge under the position in the run instead of the roll's number in the box would change the 1000.

The refused page becomes a test of its own, with two cases. Either the box is taken away, or a box of another material is on the reader when the page is to be charged. The rolls are allocated beforehand, so a missing allocation can no longer explain the refusal. After Cancel, the original box must still read {20, 0} and the foreign one {30}. Checking the foreign box matters because the card within reach at that moment is the wrong one, and a write without verification would land there.

Questions about quantity deserve the same treatment, because they arise while no page is being charged. With 900 of 1000 labels used and 50 pages of four labels to print, 200 labels are needed and 100 are left, so the user is asked before the run. With {998, 0}, roll 1 holds less than a page and the run asks for the next roll. In both situations I answer once with OK and once with Cancel. The return value follows the answer, while the card keeps {900} or {998, 0}. The record is mounted again for each answer, so the second one does not inherit a roll dropped by the first.

The remaining additions are single comparisons where a test already has a card at hand. Starting a job from the box must leave 100 on it, and mounting saved VozeRuvs must leave 40 on the card that was read earlier. In the latter test the card has been off the reader since before the file dialog, so the check puts it back first. It stands at the very end, where its return can no longer affect which material gets mounted.

One assumption should be confirmed when the suite runs. Reading the card between two pages goes through the same RFIDReader that the program uses for its own checks, and I expect this to be harmless, because the program probably selects the card anew for each operation. The checks on return values, rolls in use, prompts and spooled documents in the print run are kept. No program code is touched, so a failure in the new comparisons would point to a count that the card does not hold as it should.

@@ -4,7 +4,9 @@
  * fixture's writer, read back through the program's own reader and mounted in the program's
  * thermal options, where RFIDUtils finds them. The calls also depend on shared state, chiefly the
  * run in PrnRec, the PrintAbort flag and the hooks. Each dialog is recorded in shown and answered
- * by the answer function a test installs, so that must be set before the call that prompts.
+ * by the answer function a test installs, so that must be set before the call that prompts. What a
+ * box has used is checked on the card itself with usedOnCard, since the next run starts from that
+ * count and not from the record in memory.
  */
 #include "StockTestSupport.h"
 
@@ -41,6 +43,7 @@
     }
     void TearDown() override
     {
+        endRun();
         // Released before the base class takes down what the reader works on.
         writer.reset();
         StockTest::TearDown();
@@ -95,7 +98,75 @@
         return out;
     }
 
+    // The used count of each roll as the card in the field holds it, read into a record of its own
+    // so that nothing kept in memory can stand in for it.
+    QList<int> usedOnCard()
+    {
+        TRFIDTagData fresh;
+        EXPECT_TRUE(fresh.DoReadData(RFIDReader));
+        QList<int> out;
+        for (int roll = 1; roll <= fresh.Box().Count(); ++roll)
+            out << fresh.GetUsed(roll);
+        return out;
+    }
+    // The same for a card that is put on the reader first. It stays there afterwards.
+    QList<int> usedOnCard(uint32_t card)
+    {
+        sim->insertCard(card);
+        return usedOnCard();
+    }
+
+    // Mounts the box in the field in a new printer and chooses the rolls for a run of that many
+    // pages.
+    void startRun(int pages)
+    {
+        endRun();
+        // With printing to file switched off the pages go to the spooler.
+        features[featPRINTTOFILE] = false;
+        TThermalOptions o;
+        o.SetDevice(tptCitizen300);
+        o.SetPaperMuHeight(25000);
+        o.SetPaperMuWidth(50000);
+        o.Port = QStringLiteral("USB001");
+        o.SetRFIDTag(mountCard());
+        printer = ThermalPrinter::CreatePrinter(o, true, false);
+        ASSERT_TRUE(printer);
+        PrnRec().ThermPR = printer.get();
+        // The record held by the printer's own options, which is the one UseRFIDMaterial charges.
+        charged = std::dynamic_pointer_cast<TRFIDTagData>(printer->ThermOpts().RFIDTag());
+        ASSERT_TRUE(charged);
+        EXPECT_FALSE(charged->LeadinPrinted());
+        setRun(0, pages, 0);
+        QString message;
+        ASSERT_TRUE(RFIDUtils->AllocateRolls(charged.get(), 1, RFIDUtils->CalcRequired(1), message));
+        // The paper size in dots at 300 to the inch: 25000 / 25400 * 300 is 295 and 50000 / 25400 *
+        // 300 is 591.
+        printer->SetSize(295, 591);
+    }
+    // The order matters: the quantity is checked before a page is drawn, and its labels are charged
+    // only after EndPage has succeeded.
+    void printPage(int page)
+    {
+        PrnRec().PageNumber = page;
+        ASSERT_TRUE(RFIDUtils->VerifyQuantity(true));
+        printer->Image().Assign(PrintingTest::testPage(printer->Width(), printer->Height()));
+        ASSERT_TRUE(printer->Render());
+        ASSERT_TRUE(printer->EndPage());
+        ASSERT_TRUE(printer->UseRFIDMaterial());
+    }
+    void endRun()
+    {
+        // PrnRec holds a plain pointer, so it is cleared before the printer it points to is
+        // released.
+        PrnRec().ThermPR = nullptr;
+        charged.reset();
+        printer.reset();
+    }
+
     std::unique_ptr<TRFIDDuAPIReader> writer;
+    // Both are set by startRun and released by endRun.
+    std::unique_ptr<ThermalPrinter> printer;
+    std::shared_ptr<TRFIDTagData> charged;
 };
 
 // Rolls of 500 with these remaining quantities, 4 labels a page.
@@ -244,10 +315,11 @@
 
 TEST_F(StockAccounting, MaterialPromptsNameWhatHappenedToTheBox)
 {
-    writeBox({0});
+    // Different used counts, so that the check at the end can tell the boxes apart.
+    writeBox({12});
     auto mounted = mountCard();
     sim->insertCard(0x00C0FFEE);
-    writeBox({0}, "QZ9999");
+    writeBox({34}, "QZ9999");
     struct Case {
         const char* name;
         std::function<void()> place;
@@ -297,6 +369,10 @@
     answer = [](const ShownDialog&, TfrmConfirm&) { return int(plat::mrCancel); };
     EXPECT_FALSE(RFIDUtils->VerifyMaterial(true, false));
     EXPECT_TRUE(PrintAbort);
+
+    // No page was printed, so all the swapping has cost neither box a label.
+    EXPECT_EQ(usedOnCard(TestCardId), (QList<int>{12}));
+    EXPECT_EQ(usedOnCard(0x00C0FFEE), (QList<int>{34}));
 }
 
 TEST_F(StockAccounting, VozeRuvWithoutACardPassesAtOnce)
@@ -337,6 +413,8 @@
     EXPECT_EQ(shown[0].caption, "Thermal printing material detected");
     EXPECT_EQ(shown[1].caption, "Thermal material detected");
     EXPECT_TRUE(RFIDUtils->GetCurrentTag()->InUse());
+    // Taking the box into use charges nothing yet.
+    EXPECT_EQ(usedOnCard(), (QList<int>{100}));
 
     // A used-up box: only the empty-box message.
     writeBox({full->AbsQty()});
@@ -420,74 +498,112 @@
     t = RFIDUtils->GetCurrentTag();
     ASSERT_TRUE(dynamic_cast<TFiledTagData*>(t));
     EXPECT_EQ(t->GetUsed(1), 25);
+    // The card read at the start keeps its own count, whatever was mounted after it.
+    EXPECT_EQ(usedOnCard(TestCardId), (QList<int>{40}));
 }
 
 TEST_F(StockAccounting, PrintRunChargesEveryPageOnTheCard)
 {
-    // With printing to file switched off the pages go to the spooler, whose documents are checked
-    // after the run.
-    features[featPRINTTOFILE] = false;
     writeBox({0, 0});
-    auto mounted = mountCard();
-    TThermalOptions o;
-    o.SetDevice(tptCitizen300);
-    o.SetPaperMuHeight(25000);
-    o.SetPaperMuWidth(50000);
-    o.Port = QStringLiteral("USB001");
-    o.SetRFIDTag(mounted);
-    auto printer = ThermalPrinter::CreatePrinter(o, true, false);
-    ASSERT_TRUE(printer);
-    PrnRec().ThermPR = printer.get();
-    // The record held by the printer's own options, which is the one UseRFIDMaterial charges.
-    auto tag = std::dynamic_pointer_cast<TRFIDTagData>(printer->ThermOpts().RFIDTag());
-    ASSERT_TRUE(tag);
-    EXPECT_FALSE(tag->LeadinPrinted());
-    setRun(0, 3, 0);
-    QString message;
-    ASSERT_TRUE(RFIDUtils->AllocateRolls(tag.get(), 1, RFIDUtils->CalcRequired(1), message));
+    ASSERT_NO_FATAL_FAILURE(startRun(3));
     // Three pages of four labels and a lead-in of 8 need 20, so the first roll alone is enough.
-    EXPECT_EQ(inUse(*tag), (QList<int>{1}));
-    // The paper size in dots at 300 to the inch: 25000 / 25400 * 300 is 295 and 50000 / 25400 *
-    // 300 is 591.
-    printer->SetSize(295, 591);
+    EXPECT_EQ(inUse(*charged), (QList<int>{1}));
     ASSERT_TRUE(printer->BeginDoc());
-    // The order matters: the quantity is checked before a page is drawn, and its labels are
-    // charged only after EndPage has succeeded.
     for (int page = 0; page < 3; ++page) {
-        PrnRec().PageNumber = page;
-        ASSERT_TRUE(RFIDUtils->VerifyQuantity(true));
-        printer->Image().Assign(PrintingTest::testPage(printer->Width(), printer->Height()));
-        ASSERT_TRUE(printer->Render());
-        ASSERT_TRUE(printer->EndPage());
-        ASSERT_TRUE(printer->UseRFIDMaterial());
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(printPage(page));
         // Two lead-in pages of waste once, then four labels a page.
-        EXPECT_EQ(tag->GetUsed(1), 2 * 4 + 4 * (page + 1));
+        const int used = 2 * 4 + 4 * (page + 1);
+        EXPECT_EQ(charged->GetUsed(1), used);
+        // The card is up to date after each page, so a run that breaks off loses no charge. Roll 2
+        // is not needed and stays untouched.
+        EXPECT_EQ(usedOnCard(), (QList<int>{used, 0}));
     }
     ASSERT_TRUE(printer->EndDoc());
     ASSERT_FALSE(spooler->documents().isEmpty());
     EXPECT_FALSE(PrintAbort);
-    // PrnRec holds a plain pointer, so it is cleared before the printer it points to is replaced
-    // or released.
-    PrnRec().ThermPR = nullptr;
-
-    TRFIDTagData reread;
-    ASSERT_TRUE(reread.DoReadData(RFIDReader));
-    // Read afresh from the card, which shows that the charges were stored there and not only in
-    // memory. Roll 2 was not needed and stays untouched.
-    EXPECT_EQ(reread.GetUsed(1), 20);
-    EXPECT_EQ(reread.GetUsed(2), 0);
+    // Ending the document charges nothing more.
+    EXPECT_EQ(usedOnCard(), (QList<int>{20, 0}));
     // The text after << is only evaluated when the check fails, so shown[0] is not reached while
     // the list is empty.
     EXPECT_TRUE(shown.isEmpty()) << shown[0].prompt.toStdString();
-
-    // The box taken away mid-run: the page is not charged, the run stops.
-    printer = ThermalPrinter::CreatePrinter(o, true, false);
-    PrnRec().ThermPR = printer.get();
-    sim->removeCard();
+}
+
+TEST_F(StockAccounting, PagesAreChargedToTheRollInUse)
+{
+    // Roll 1 is used up, so the run takes roll 2. The charge must go to that roll's count on the
+    // card, although it is the first roll of the run.
+    writeBox({1000, 0});
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
+    EXPECT_EQ(inUse(*charged), (QList<int>{2}));
+    ASSERT_TRUE(printer->BeginDoc());
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(printPage(page));
+        EXPECT_EQ(usedOnCard(), (QList<int>{1000, 2 * 4 + 4 * (page + 1)}));
+    }
+    ASSERT_TRUE(printer->EndDoc());
+    EXPECT_FALSE(PrintAbort);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(StockAccounting, RefusedPagesAreNotCharged)
+{
+    sim->insertCard(OtherCardId);
+    writeBox({30}, "QZ9999");
+    sim->insertCard(TestCardId);
+    writeBox({20, 0});
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+    } cases[] = {
+        {"box taken away", [&] { sim->removeCard(); }},
+        {"another material", [&] { sim->insertCard(OtherCardId); }},
+    };
     answer = [](const ShownDialog&, TfrmConfirm&) { return int(plat::mrCancel); };
-    EXPECT_FALSE(printer->UseRFIDMaterial());
-    EXPECT_TRUE(PrintAbort);
-    PrnRec().ThermPR = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintAbort = false;
+        sim->insertCard(TestCardId);
+        // The rolls are chosen while the box is still there, so only the change that follows can be
+        // the reason for the refusal.
+        ASSERT_NO_FATAL_FAILURE(startRun(3));
+        c.place();
+        EXPECT_FALSE(printer->UseRFIDMaterial());
+        EXPECT_TRUE(PrintAbort);
+        // Neither the box of the run nor the one found in its place has paid for the page.
+        EXPECT_EQ(usedOnCard(TestCardId), (QList<int>{20, 0}));
+        EXPECT_EQ(usedOnCard(OtherCardId), (QList<int>{30}));
+    }
+}
+
+TEST_F(StockAccounting, QuantityQuestionsLeaveTheCardAlone)
+{
+    // Answers the question once with OK and once with Cancel, each time on a freshly mounted record.
+    auto askBoth = [&](bool inPrint, const QList<int>& used) {
+        for (int choice : {int(plat::mrOk), int(plat::mrCancel)}) {
+            SCOPED_TRACE(choice);
+            auto mounted = mountCard();
+            mounted->Box().SetJobRolls(1);
+            // Before a run no roll is in use yet.
+            for (int n = 1; inPrint && n <= used.size(); ++n)
+                mounted->Box().InUse().Add(mounted->Box().GetRoll(n));
+            PrintAbort = false;
+            shown.clear();
+            answer = [choice](const ShownDialog&, TfrmConfirm&) { return choice; };
+            EXPECT_EQ(RFIDUtils->VerifyQuantity(inPrint), choice == int(plat::mrOk));
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(usedOnCard(), used);
+        }
+    };
+    // 200 labels for 100 left, asked before the run.
+    writeBox({900});
+    setRun(0, 50, 0);
+    askBoth(false, {900});
+    // Two labels left on roll 1, less than a page, so the run asks for roll 2.
+    writeBox({998, 0});
+    setRun(0, 10, 3);
+    askBoth(true, {998, 0});
 }
 
 TEST_F(StockAccounting, ShortBoxBeforeARunAsksWhatToDo)
@@ -600,7 +716,7 @@
     } cleanup{job};
 
     // A box of another material on the reader: asked for the job's.
-    writeBox({0}, "QZ9999");
+    writeBox({3}, "QZ9999");
     sim->insertCard(OtherCardId);
     writeBox({7}, "QZ1701-300");
     // Both boxes are now written, and the wrong one is put back in the field before the run
@@ -621,6 +737,9 @@
     // 7 is the used count of the second box alone, so it shows that the mounted record was read
     // from the right card.
     EXPECT_EQ(t->GetUsed(1), 7);
+    // Waiting for the right box and mounting it charges neither card.
+    EXPECT_EQ(usedOnCard(TestCardId), (QList<int>{3}));
+    EXPECT_EQ(usedOnCard(OtherCardId), (QList<int>{7}));
 
     // A VozeRuv for the job needs no card at all; Cancel gives up.
     auto vozeRuv = std::make_shared<TFiledTagData>();
